Clicks and tooltips in the piano roll should find a note where its bar is. Today a drum hit with a long duration is drawn as a short bar, yet clicking far to its right in empty space still selects it. At close zoom, the same happens well past the end of any note. Clicking the last pixels of a note can also pick the one that follows it. The note under the pointer should win, with the small pointer tolerance kept for near misses. The bitmap that is filled note by note should also show drums with the short bar.

noteRect() decides how a note looks: it runs from the start to the end of the note, is at least one pixel wide, and on DrumChannel is cut to the larger of 3 pixels and the row height. noteAt() ignores that rectangle. It turns the pointer position, widened by PickMargin, into a range of ticks, asks forEachNoteIn() for the notes sounding in that range, and keeps the last one whose pitch matches. So picking follows the stored duration, while the eye follows the bar.

A drum note shows the mismatch best. Take 4 ticks per pixel, rows 4 pixels high, m_first at 0, and a drum note from tick 0 to tick 480. Its full length would be 120 pixels, but noteRect() makes the bar 4 pixels wide. With the pointer 50 pixels right of the left edge of the notes area, from is 48 * 4 = 192. The note ends at 480, so noteAt() returns it from empty background. Tested against the bar, 48 lies beyond its right edge at 4, and the result is NoNote.

The second cause is the conversion of from to a whole tick. At 64 pixels per tick, with m_first at 0, a note ending at tick 10 stops 640 pixels into the area. A pointer at 690 gives from = 10.75, which truncates to 10, so the note still counts as sounding although its bar ended 50 pixels earlier. Comparing pixels with the right edge of the bar removes this case as well, for ordinary notes and not just for drums.

The third problem is that the tolerance outranks a direct hit. At 4 ticks per pixel, let one note cover ticks 0 to 400 and the next, at the same pitch, ticks 400 to 800. A pointer at pixel 99 is on the first bar, but to is 101 * 4 = 404, so the second note is visited too and replaces the first. I therefore remember whether the note found so far is really under the pointer. A note within the margin is accepted only while there is no direct hit. Among direct hits the last one still wins, because it is drawn on top, and so pixel 99 now gives the first note.

I keep forEachNoteIn() as the coarse search and use noteRect() for the final test, rather than repeating the drum rule with tick arithmetic inside noteAt(). A drum bar lies within the note's own duration, apart from the one-pixel minimum that PickMargin covers, so the coarse search misses no note that is directly under the pointer. The pitch is compared first, so the rectangle is computed only for notes in the pointer's row.

Once picking uses the short bar, the bitmap in drawNotes() has to agree with it. There the right edge comes straight from the end of the note, so a long drum is painted at full length and most of it would no longer respond to a click. I put the width limit into one small helper that noteRect() and the bitmap share. I do not pass noteRect() itself to put(), because its one-pixel minimum would make a very short note that starts at a fractional position spill into a second column.

The shorter drum bar exposes a weakness in put(). A drum that starts before the view and is still sounding can now have a negative right edge, yet b is never below a, and a is at least 0, so the b < 0 test cannot fire and column 0 would be painted. Testing right < 0 instead skips such a note. The roll's time bins hold only a track value, not a channel, so a view drawn from them probably still shows a long drum in full. In such a view the tail of that drum stops being clickable.

ParamStr responds to rowClicked() by selecting a row, so a wrong pick also moves the table. The existing test that works from the centre of noteRect() should still hold, since that point lies on the bar. New tests should pin down a click on a long drum's bar and one well past it, a click just past a note's end at the closest zoom, and a click on the last pixel before an adjoining note.

@@ -41,8 +41,15 @@
 constexpr double RulerSpacing = 90;
 // Pointer tolerance when looking for a note, in pixels either side.
 constexpr int PickMargin = 2;
-// Channels counted from zero, so this is the tenth; noteRect() caps the width of notes on it.
+// Channels counted from zero, so this is the tenth; widestDrum() caps the width of notes on it.
 constexpr int DrumChannel = 9;
+
+// The most pixels a note on DrumChannel is drawn wide, in rows of this height. Drums are struck,
+// not held: their length means little.
+double widestDrum(double row)
+{
+    return std::max(3.0, row);
+}
 
 // Pitch classes counted from C: 61 % 12 = 1, a black key, 60 % 12 = 0, a C. The callers pass
 // pitches from m_lowPitch up, which are never negative.
@@ -184,9 +191,8 @@
     const double left = xOf(static_cast<double>(m_roll.start(note)));
     // At least one pixel wide, so a note shorter than a pixel still shows.
     double width = std::max(1.0, xOf(static_cast<double>(m_roll.end(note))) - left);
-    // Drums are struck, not held: their length means little.
     if (m_roll.channel(note) == DrumChannel)
-        width = std::min(width, std::max(3.0, rowHeight()));
+        width = std::min(width, widestDrum(rowHeight()));
     return QRectF(left, yOf(m_roll.pitch(note)), width, rowHeight());
 }
 
@@ -293,11 +299,25 @@
     const double from = m_first + (pos.x() - PickMargin - area.left()) * m_ticksPerPixel;
     const double to = m_first + (pos.x() + PickMargin - area.left()) * m_ticksPerPixel;
     std::size_t found = PianoRoll::NoNote;
-    // The last note drawn is the one on top.
+    // Whether the note found is under the pointer itself, not just within PickMargin of it.
+    bool under = false;
+    // Of the notes under the pointer, the last one drawn is on top. A note that is only near
+    // counts while none is under it.
     m_roll.forEachNoteIn(static_cast<std::uint64_t>(std::max(0.0, from)),
         static_cast<std::uint64_t>(std::max(0.0, to)), [&](std::size_t index) {
-            if (m_roll.pitch(m_roll.notes()[index]) == pitch)
+            const RollNote &note = m_roll.notes()[index];
+            if (m_roll.pitch(note) != pitch)
+                return;
+            // The bar decides, not the ticks: a drum's bar ends before the note does, and at a
+            // close zoom one tick is many pixels wide.
+            const QRectF bar = noteRect(note);
+            if (pos.x() - PickMargin > bar.right())
+                return;
+            const bool hit = pos.x() + 1 > bar.left() && pos.x() < bar.right();
+            if (hit || !under) {
                 found = index;
+                under = hit;
+            }
         });
     return found;
 }
@@ -497,7 +517,7 @@
         // fills pixel a.
         const int b = std::min(width - 1, std::max(a, static_cast<int>(std::ceil(right)) - 1));
         // Notes wholly off the image, or outside the pitch range, are skipped.
-        if (a >= width || b < 0 || pitch < m_lowPitch || pitch > m_highPitch)
+        if (a >= width || right < 0 || pitch < m_lowPitch || pitch > m_highPitch)
             return;
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(m_highPitch - pitch));
         std::fill(line + a, line + b + 1, color);
@@ -525,13 +545,16 @@
             }
         }
     } else {
+        const double drumWidth = widestDrum(rowHeight());
         m_roll.forEachNoteIn(static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to),
             [&](std::size_t index) {
                 const RollNote &note = m_roll.notes()[index];
                 const double left
                     = (static_cast<double>(m_roll.start(note)) - from) / m_ticksPerPixel;
-                const double right
-                    = (static_cast<double>(m_roll.end(note)) - from) / m_ticksPerPixel;
+                double right = (static_cast<double>(m_roll.end(note)) - from) / m_ticksPerPixel;
+                // As short as noteRect() makes it, so that a click finds what is painted.
+                if (m_roll.channel(note) == DrumChannel)
+                    right = std::min(right, left + drumWidth);
                 put(m_roll.pitch(note), left, right,
                     m_colors[PianoRoll::cellOf(m_roll.track(note))]);
             });
